A test run that waits for cliphoard to end has no time limit, so a program that hangs blocks the whole test binary without saying which command is stuck. Let whoever runs the tests set a limit through the environment variable CLIPHOARD_TIMEOUT. A run that exceeds it should fail with the command and the output so far. Without the variable, runs should behave as today.

`runCliphoard` passes its command to `testing_media::runCommand` and only continues once that call returns. The only outcome it treats as its own failure is a negative status, and any other status goes back to the test in a `RunResult`. If cliphoard never ends, the call probably never returns either, so the test binary stalls and nothing names the command that is stuck. `outputBeforeKill` already takes a deadline, but it returns just the text printed by then. It cannot stand in for `runCliphoard`, because the callers of `runCliphoard` get an exit status as well.

I want the limit to come from the environment, next to `CLIPHOARD_CMD`. The right value depends on the machine and on whether the program runs under Wine, and the machine is not something a single test knows. A parameter would also have to be declared in the header and passed by the tests. A fixed default could break a slow but healthy run, so an unset variable has to mean no limit. An empty value should count as unset, as it does for `CLIPHOARD_CMD`, so I move that check into `environmentValue` and let both variables use it.

For the stopping itself I use the `timeout` command and do not write another fork and poll loop. It passes on the status of a program that ends in time, and it signals its whole process group, so children that hold the output pipe get the signal too. The command line is shell text, so it has to go through an inner `sh -c`, quoted once more with `shellQuoted`. I wrap it only inside `runCliphoard`. If `outputBeforeKill` started its command under `timeout`, its kill would probably hit `timeout` and leave the program running.

With `CLIPHOARD_TIMEOUT=60` and a program that hangs, the present code ignores the variable and keeps waiting. The new code gets status 124 from `timeout` after 60 seconds and throws a `std::runtime_error` that starts with "stopped after 60: " and carries the command and the output so far. With the variable unset, `runCommand` receives the same string as now, and neither new check applies. With `CLIPHOARD_TIMEOUT=abc`, `timeout` exits with 125, and that also becomes an exception, because otherwise a test would take 125 for the program's own status.

Some limits remain. While a time limit is set, a program that itself exits with 124 or 125 would be misread; I doubt that cliphoard uses those values, but it should be checked. `timeout` sends SIGTERM, so a program that ignores that signal would still hang. If `timeout` is not installed, the shell's status 127 reaches the test like any other status. A test should pin down three things: a sleeping command under a short limit throws, a quick command keeps its output and status under a generous limit, and an empty variable sets no limit. The comment at the top says that one way of running waits for the program to end, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Runs cliphoard through a shell and turns what it leaves into values the tests can compare. Both
  * ways of running share one command line, which enters the working folder, drops root's file
- * rights where asked and then becomes the program. One waits for the program to end, the other
- * reads a pipe so that it can stop a run that would never end. Packs are decoded here byte by
+ * rights where asked and then becomes the program. One waits for the program to end, at most for
+ * the time in CLIPHOARD_TIMEOUT when that is set. The other reads a pipe so that it can stop a run
+ * that would never end. Packs are decoded here byte by
  * byte, without the program's own code, so an error in its layout cannot cancel itself out.
  */
 #include "cliphoard_run.h"
@@ -24,9 +25,20 @@
 using testing_media::shellQuoted;
 
 // A variable that is set but empty counts as not set.
-const char* commandFromEnvironment() {
-    const char* command = std::getenv("CLIPHOARD_CMD");
-    return command && *command ? command : nullptr;
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+const char* commandFromEnvironment() { return environmentValue("CLIPHOARD_CMD"); }
+
+// A duration as the `timeout` command takes it, such as 60 (seconds) or 2m.
+const char* timeLimitFromEnvironment() { return environmentValue("CLIPHOARD_TIMEOUT"); }
+
+std::string limitedCommand(const std::string& limit, const std::string& command) {
+    // `timeout` starts a program and not a shell line, hence the inner shell. It signals its whole
+    // process group, so children of the program that hold the output pipe are signalled as well.
+    return "exec timeout " + shellQuoted(limit) + " sh -c " + shellQuoted(command);
 }
 
 std::string programCommand() {
@@ -102,10 +114,22 @@
 RunResult runCliphoard(const fs::path& workDir, const std::vector<std::string>& args,
                        FileAccess access) {
     const std::string command = commandLine(workDir, args, access);
-    const testing_media::CommandResult run = testing_media::runCommand(command);
+    const char* limit = timeLimitFromEnvironment();
+    const testing_media::CommandResult run =
+        testing_media::runCommand(limit ? limitedCommand(limit, command) : command);
     // A negative status means the command did not run. The program's own failures are returned for
     // the test to judge.
     if (run.status < 0) throw std::runtime_error("could not run " + command);
+    // `timeout` exits with 124 when it has stopped the program, and with 125 when it fails itself,
+    // for example because it cannot read the limit.
+    if (limit && run.status == 124) {
+        throw std::runtime_error("stopped after " + std::string(limit) + ": " + command +
+                                 "\noutput so far: " + run.output);
+    }
+    if (limit && run.status == 125) {
+        throw std::runtime_error("CLIPHOARD_TIMEOUT=" + std::string(limit) +
+                                 " does not work for " + command);
+    }
     return RunResult{run.output, run.status};
 }
 
